When the summary receives new data, it should keep what the user has open. Today a new set of yearly counts always puts the chart back on its overview, even if the user was reading the months of one year. New memories leave an open year page as it was, so it goes on showing figures from the data just replaced. The months of the selected year should stay shown if the new counts still contain that year. An open year page should be renewed from the new memories, or closed if they offer no page for it.

I start from what a replacement does to the user's place. `set_years` builds a new `YearsChartModel`, connects it, emits `yearsChanged` and deletes the old chart later. The selection lives in the chart as `selectedYear()`, and `set_years` never reads it from the old one, so the new chart starts on the years. `set_memories` has the opposite fault. It stores the new maker and the new review years and emits `memoriesChanged`, but it does not touch `review_`. An open page therefore survives although it was made by the previous maker.

For the chart, take counts for 2017, 2018 and 2019 with the months of 2018 shown, and then new counts that run from 2016 to 2019. Under the present lines the new chart has `selectedYear()` equal to 0 and shows four year bars. Under the new lines `bar_of_year` finds 2018 at index 2, and `tapBar(2)` puts the new chart on the months of 2018. The index has to come from the new counts, because 2018 was at index 1 in the old ones. It also has to be worked out before `years` is moved into the chart.

`YearsChartModel` has no setter for the selection, so `tapBar` is the public way to reach the months. A tap on a year that has a review emits `yearTapped` instead of showing months, which makes the order important. I tap before `connect_chart`, while the fresh chart knows no review years and its signal is not connected. Restoring the selection therefore cannot open a year page. Handing over the review years afterwards probably leaves the selection alone, but that still has to be checked in the chart's own code.

Two chart cases end on the overview. A `selectedYear()` of 0 means that the years are shown, so `bar_of_year` returns nothing for it before it searches. This also covers the first call, where the old chart is the empty one. A selected year that is missing from the new counts gives nothing as well, and the new chart stays on its years. Showing the months of a neighbouring year instead would be a guess about what the user wants.

For the page, suppose 2018 is open and new memories arrive with review years 2018 and 2019. Today `review_` remains the same object. With the change, `set_memories` calls `openYear(2018)`, which asks the new maker, puts the new page in place, emits `reviewChanged` and deletes the old page later. If the new review years hold only 2019, `openYear(2018)` returns early and `closeReview` takes the user back to the summary.

I prefer going through `openYear` to repeating its checks in `set_memories`. It already refuses a missing maker and a year outside `review_years_`, and it ignores a null page. All of these leave `review_` untouched, so comparing `review_` with the earlier pointer is enough to tell that no page was made. I note this dependency in the comments of `openYear`, since a later change to its early returns would affect `set_memories` too. A direct request for a year without a page still leaves an open review as it is. Only new memories close it.

The refresh runs after `memoriesChanged`, so bindings already see the new card and note when the page changes. I read `review_` at that point, not at the top of the function, because a slot on that signal may have closed the page in the meantime. With no page open the block does nothing, so filling a new summary with its first memories works as before. The cost is that a view bound to the page gets a new object, and it probably loses its scroll position.

Tests should select a year without a review, call `set_years` with an earlier year added in front, and expect `selectedYear()` to be unchanged and `review()` to stay null. A second case drops the selected year and expects 0. For the page, one case expects a different `review()` object with the same `year()` after `set_memories`. Others expect null when the year is gone, when the maker is empty and when it returns null.

@@ -3,13 +3,30 @@
  * memories card and the open review. Each replacement follows one order: the new object is put in
  * place, the signal lets bindings move to it, and the old one is deleted later. A tapped year
  * travels from the chart's yearTapped to openYear, which asks make_review_ for a page.
+ * What the user has open outlasts a replacement where the new data allows it: a new chart shows
+ * the months of the year selected in the old one, and new memories make the open page anew.
  */
 #include "views/summary_model.h"
 
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 
 namespace loomhaven {
+
+namespace {
+
+// The index of the bar that a chart of `years` has for `year`: one bar per entry, in the same
+// order. Nothing for a year without an entry, and for 0, which stands for no selected year.
+std::optional<int> bar_of_year(const std::vector<YearPosts>& years, int year) {
+  if (year == 0) return std::nullopt;
+  const auto found = std::find_if(years.begin(), years.end(),
+                                  [year](const YearPosts& entry) { return entry.year == year; });
+  if (found == years.end()) return std::nullopt;
+  return static_cast<int>(found - years.begin());
+}
+
+}  // namespace
 
 // ranking_ is built from values_, not from the moved parameter. An empty chart stands in at first,
 // so years() is never null.
@@ -49,7 +66,11 @@
 
 void SummaryModel::set_years(std::vector<YearPosts> years) {
   YearsChartModel* old = years_;
+  const std::optional<int> selected_bar = bar_of_year(years, old->selectedYear());
   years_ = new YearsChartModel(std::move(years), this);
+  // The tap comes before connect_chart: without review years it can only show the year's months,
+  // never ask for its page.
+  if (selected_bar) years_->tapBar(*selected_bar);
   connect_chart();
   emit yearsChanged();
   // Deletion waits for the event loop, so code still running on the old chart can finish.
@@ -74,8 +95,16 @@
   years_->set_review_years(review_years_);
   emit memoriesChanged();
   if (old != nullptr) old->deleteLater();
+  // An open page was made from the memories just replaced. The new maker makes it again; when
+  // there is no page for its year any more, the summary comes back.
+  if (review_ != nullptr) {
+    YearReviewModel* outdated = review_;
+    openYear(outdated->year());
+    if (review_ == outdated) closeReview();
+  }
 }
 
+// Each early return leaves review_ untouched, which tells set_memories that no page was made.
 void SummaryModel::openYear(int year) {
   // The binary search needs review_years_ in ascending order, which set_memories takes as given
   // and does not sort.
@@ -83,7 +112,8 @@
     return;
   }
   YearReviewModel* page = make_review_(year);
-  // Without a new page, the review already open stays as it is.
+  // Without a new page, the review already open stays as it is; only set_memories then closes it,
+  // since its memories are gone.
   if (page == nullptr) return;
   // Ownership passes to the summary, whatever parent the maker gave the page.
   page->setParent(this);
